The avatar tests never check which part of a contact photo is shown. Their pictures have a single colour, so a cut taken from the left edge would pass just like one from the middle, even though the decoding test is named for cutting the middle. Please make the tests tell the parts of a picture apart. They should cover a wide and a tall picture decoded to a square, a square one that loses nothing, and a wide photo as an avatar face paints it. A crop that drifts off centre should then fail a test.

The decoding test states its rule in a comment: a 200x100 picture covering 40x40 becomes 80x40 and loses 20 columns on each side. Its input, however, is `png(QSize(200, 100), Qt::red)`, which is red everywhere. The checks after it ask for a non-null image, a size of 40x40 and a red pixel at (20, 20). Any 40x40 piece of that picture meets all three, so the words "on each side" are not tested at all.

Take a decoder that cuts from column 0 instead of column 20. Under the present lines it returns columns 0 to 39 of the 80, all red, and the test passes. The same holds for a cut from the right end. On a contact photo such a mistake would put a face at the edge of the circle or outside it, and that is the kind of error this test should catch.

The cause is the input and not the checks, so the first thing I need is a picture whose parts differ. I draw one in three bands: a blue quarter, a red half and a green quarter. For a picture twice as long as it is wide, the middle half is exactly the square that a centred cut keeps. A correct result is therefore red from one edge to the other, and an off-centre one brings in blue or green, which also tells which way it moved.

With the banded 200x100 picture the scaled form has blue in columns 0 to 19, red in 20 to 59 and green in 60 to 79. The centred cut keeps 20 to 59, so output columns 4, 20 and 35 are all red. The decoder that cuts from column 0 gives blue at output column 4 and fails. One that cuts from column 40 gives green at output column 35, because that is scaled column 75, and fails too.

I do not check output columns 0 and 39. They lie next to the places where two bands meet, and smooth scaling may blend the two colours there, so an exact comparison could fail for a correct crop. Columns 4 and 35 keep four columns of distance on either side. The price is that a drift of fewer than five columns goes unnoticed. I accept that, since a stricter check would depend on the scaling filter and not on the position of the cut.

Width and height are separate arithmetic in most crop code, so a wide picture alone leaves half of the rule open. A 100x200 picture with its bands one above the other covers the other half: it scales to 40x80, and rows 4, 20 and 35 of the result have to be red. The helper therefore takes the orientation of the bands as a parameter, which avoids a second drawing function that differs only in its axis.

The opposite case matters as well. A check that only asks for red would also pass for a decoder that always zooms into the middle, whatever the shape of the picture. A banded 100x100 picture decoded to 40x40 has nothing to lose, so its bands become 10, 20 and 10 columns wide. Column 4 has to be blue, column 20 red and column 35 green. The three checks together show that the whole width is still there and that it is not mirrored.

Decoding is only half of what a user sees, because the face paints the result inside a circle. The present face test answers the photo request with a plain green picture, so it has the same blind spot at its own level. I add a case with the wide banded photo on a 40-pixel face and look at the points 4, 20 and 35 on the horizontal line through its centre. All three lie well inside the circle, so clipping does not affect them, and they have to be red.

That case needs the conversion from logical to device pixels that the present face test does inline. At a ratio of 2 the centre (20, 20) is read at (40, 40), and the same factor has to apply to every other point. I would rather not repeat the calculation, so it moves into a small function of the fixture, and the comment about device pixels moves with it. The existing face test then reads its two points through that function and keeps both checks. The centre is still compared with green, and point (0, 0) still has to have an alpha of 0, since zero times any ratio is zero.

I considered comparing whole images against an expected one. That would also notice small shifts, but it ties the test to the scaling filter and to the antialiasing of the circle, and a failure would say little about its cause. A few points in solid colour are easier to read. When one fails, the message names the column or row along with the two colours.

The helper encodes its picture as PNG through `QBuffer` and `QImage::save`, which needs the includes for `QBuffer` and `QPainter`. PNG is lossless, so the bands reach the decoder in exact colours. JPEG would bring compression noise, and comparing with `QColor(Qt::red)` would become unreliable. Opening the buffer and saving the image are checked in the helper, so a problem with the input is reported as such and not as a mysterious null picture later on.

These cases describe behaviour that the program already promises: the declaration of `decodePicture` says that the result is scaled to cover and cut to it, centred. I therefore expect them to pass without any change outside the tests. The existing check on the enlarged 8x8 picture stays as it is, because it is about size and not position. The new face case waits for `showsPhoto()` before it reads a pixel, as the existing one does, since the photo need not be there as soon as the call is answered.

@@ -8,8 +8,10 @@
 #include "tokens/view/typography.h"
 #include "ui/shell_fixture.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 
 using namespace velan;
@@ -17,6 +19,25 @@
 using velan::test::png;
 
 namespace {
+
+// A picture in three bands along `along`: the first quarter blue, the half between red and the
+// last quarter green. The colours tell which part of it is left after a cut.
+QByteArray bandedPng(const QSize& size, Qt::Orientation along)
+{
+    const QSize band = along == Qt::Horizontal ? QSize(size.width() / 4, size.height())
+                                               : QSize(size.width(), size.height() / 4);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::blue);
+    painter.fillRect(QRect(QPoint(size.width() - band.width(), size.height() - band.height()), band), Qt::green);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 // A bitmap header that declares a picture far larger than it holds.
 QByteArray hugeBitmapHeader(int width, int height)
@@ -48,10 +69,12 @@
 {
     // Covering 40x40 takes the larger of the scales 40/200 and 40/100, so the picture becomes
     // 80x40 and loses 20 columns on each side.
-    const QImage out = decodePicture(png(QSize(200, 100), Qt::red), QSize(40, 40));
+    // Those columns are the blue and the green band, so only red is left. The outermost columns
+    // are not checked, as scaling may blend the colours where two bands meet.
+    const QImage out = decodePicture(bandedPng(QSize(200, 100), Qt::Horizontal), QSize(40, 40));
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.size(), QSize(40, 40));
-    EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::red));
+    for (int x : {4, 20, 35}) EXPECT_EQ(out.pixelColor(x, 20), QColor(Qt::red)) << "column " << x;
     // A small picture is enlarged to cover.
     EXPECT_EQ(decodePicture(png(QSize(8, 8), Qt::blue), QSize(32, 32)).size(), QSize(32, 32));
 }
@@ -69,11 +92,38 @@
     EXPECT_GT(QImageReader::allocationLimit(), 0);
 }
 
+TEST(DecodePicture, CutsATallPictureAboveAndBelow)
+{
+    // Scaled to 40x80, it loses the 20 blue rows above and the 20 green rows below.
+    const QImage out = decodePicture(bandedPng(QSize(100, 200), Qt::Vertical), QSize(40, 40));
+    ASSERT_EQ(out.size(), QSize(40, 40));
+    for (int y : {4, 20, 35}) EXPECT_EQ(out.pixelColor(20, y), QColor(Qt::red)) << "row " << y;
+}
+
+TEST(DecodePicture, CutsNothingFromAPictureOfTheSameShape)
+{
+    // A square scaled to a square keeps its bands, here 10, 20 and 10 columns wide.
+    const QImage out = decodePicture(bandedPng(QSize(100, 100), Qt::Horizontal), QSize(40, 40));
+    ASSERT_EQ(out.size(), QSize(40, 40));
+    EXPECT_EQ(out.pixelColor(4, 20), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(35, 20), QColor(Qt::green));
+}
+
 // Gives each test a row in the fixture's window. Adding an avatar to the row makes the window its
 // parent, which then deletes it, so the tests never free one.
 class AvatarTest : public test::ShellFixture {
 protected:
     AvatarTest() { row = new QHBoxLayout(window.get()); }
+
+    // The colour a face paints at a point given in logical pixels. The grabbed image is in device
+    // pixels: the centre of a 40-pixel face is (20, 20) here and (40, 40) there at a ratio of 2.
+    static QColor paintedAt(AvatarFace* face, int x, int y)
+    {
+        const QImage image = face->grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(y * ratio));
+    }
 
     QHBoxLayout* row;
 };
@@ -100,12 +150,8 @@
     // The photo need not be there as soon as the call is answered, so the test waits for it
     // instead of checking at once.
     test::waitUntil([&] { return face->showsPhoto(); }, 3000, "photo");
-    const QImage image = face->grab().toImage();
-    // The grabbed image is in device pixels. The centre of the 40-pixel face is (20, 20) in
-    // logical pixels and (40, 40) at a ratio of 2.
-    const double ratio = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(int(20 * ratio), int(20 * ratio)), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "clipped to a circle";
+    EXPECT_EQ(paintedAt(face, 20, 20), QColor(Qt::green));
+    EXPECT_EQ(paintedAt(face, 0, 0).alpha(), 0) << "clipped to a circle";
 }
 
 TEST_F(AvatarTest, APictureThatFailsShowsTheInitials)
@@ -136,6 +182,20 @@
     drainEvents();
     EXPECT_FALSE(avatar->faces().first()->showsPhoto());
     EXPECT_EQ(avatar->faces().first()->shownInitials(), QStringLiteral("C"));
+}
+
+TEST_F(AvatarTest, AWidePhotoShowsItsMiddle)
+{
+    test::UsingFakeCalls calls;
+    calls->on("photo").answer(bandedPng(QSize(200, 100), Qt::Horizontal));
+    auto* avatar = new Avatar({Person(QStringLiteral("x"), QStringLiteral("Ada Lovelace"), QStringLiteral("p3"))}, 40);
+    row->addWidget(avatar);
+    show();
+    AvatarFace* face = avatar->faces().first();
+    test::waitUntil([&] { return face->showsPhoto(); }, 3000, "photo");
+    // Every point is on the line through the centre and well inside the circle, so the clipping
+    // does not touch it. Blue or green would mean that the photo is off centre.
+    for (int x : {4, 20, 35}) EXPECT_EQ(paintedAt(face, x, 20), QColor(Qt::red)) << "column " << x;
 }
 
 TEST_F(AvatarTest, OneTwoOrNoPeople)
